The tests for full category names should also cover reading them from the names file that sits beside a label file. Today a regression there could let names from a malformed file into the results, or make an optional file stop a job. Cover a missing, a valid and a malformed names file and an edited row label, and check that a job given a malformed file still runs on its labels.

The check just before the first place I want to extend calls names_for_labels with a FullNames value that is already in memory, and expects empty column names when one column label fewer is given. That pins down the comparison of labels, but not the step before it: finding the names file from the label file's path, reading it, and deciding what to do when it is absent or refused. The header gives that step to names_beside, which promises empty lists when there is no file, when it cannot be read, or when it does not agree with the labels.

I call names_beside directly, because a job run gives the full names only in its final table and makes it harder to see which step failed. One temporary folder is enough. With no t.names in it, the call for t.lab must give empty rows and columns. Once the formatted sample names are written there, the same call must return both lists unchanged. With the second row label passed as "Tab\\ T" instead of "Tab\\ t", the row names must be empty. I check only the rows in that last case, because the row side is the one that disagrees.

The malformed case needs a careful choice of input. If the file were broken on its first line, a reader that ignored the error would probably have no names to return, and the check would pass for the wrong reason. So I take the complete, agreeing text and append the line "row\tAbcdef\tA\n". The format does not allow a row line after a column line, so the file as a whole is an error, although everything before that line matches the labels. Names collected before the error must not be returned, and both lists must be empty.

The second place concerns a whole job. The names file is optional, and the driver's contract says that nothing in the listing changes because of it. I therefore run the fixture's job once without a names file and keep its listing, then write a t.names that holds only "row\tManua1\n", a line with two fields where three are required. The second run must end with FatalState::None, have empty row_names and col_names, show "Manua2" for row 2, and write the same listing as the first run. Each run gets its own copy of the job record, because run takes the record by reference and the driver may modify it.

These are additional checks only, so the program's behaviour stays as it is. They rest on the documented contracts of names_beside and run_job, and I have not confirmed them against the implementation, so a failure would need to be compared with those contracts first. I leave the wording of parse errors out of both cases, since names_beside returns only lists and has no error text to check.

@@ -102,6 +102,30 @@
     // Giving one column label fewer empties the column names, even though that label still
     // matches.
     EXPECT_TRUE(names_for_labels(names, rows, {cols.begin(), cols.begin() + 1}).cols.empty()) << "a column fewer";
+}
+
+// names_beside finds the names file from the label file's path. A missing or malformed file gives
+// no names, and neither does a side whose labels have changed.
+TEST(FullNames, TakenFromTheFileBesideTheLabelFile) {
+    const FullNames names = sample_names();
+    const std::vector<std::string> rows = {"Caf\x82  ", "Tab\\ t"};
+    const std::vector<std::string> cols = {"\xC4\xC4 box", "#hash "};
+    test::TempDir dir;
+    const FullNames missing = names_beside(dir.file("t.lab"), rows, cols);
+    EXPECT_TRUE(missing.rows.empty() && missing.cols.empty());
+
+    const std::string text = format_category_names(names, "t.lab");
+    test::write_file(dir.file("t.names"), text);
+    const FullNames found = names_beside(dir.file("t.lab"), rows, cols);
+    EXPECT_TRUE(same(found.rows, names.rows));
+    EXPECT_TRUE(same(found.cols, names.cols));
+    const std::vector<std::string> edited = {"Caf\x82  ", "Tab\\ T"};
+    EXPECT_TRUE(names_beside(dir.file("t.lab"), edited, cols).rows.empty());
+
+    // Every line before the stray row line agrees with the labels, yet none of them may be used.
+    test::write_file(dir.file("t.names"), text + "row\tAbcdef\tA\n");
+    const FullNames malformed = names_beside(dir.file("t.lab"), rows, cols);
+    EXPECT_TRUE(malformed.rows.empty() && malformed.cols.empty());
 }
 
 // A job whose label file has a full-names file carries the full names in its
@@ -179,6 +203,22 @@
     EXPECT_EQ(listing("t"), listing_without);
 }
 
+// The names file is optional, so a malformed one must not stop the job or change its listing.
+TEST_F(NamedJobs, AMalformedNamesFileLeavesTheLabels) {
+    JobRecord plain = job;
+    run(plain);
+    const std::vector<std::string> listing_without = listing("t");
+
+    test::write_file(dir.file("t.names"), "row\tManua1\n");  // the full name is missing
+    JobRecord malformed = job;
+    const JobResults results = run(malformed);
+    EXPECT_EQ(results.fatal_state, FatalState::None);
+    EXPECT_TRUE(results.table.row_names.empty());
+    EXPECT_TRUE(results.table.col_names.empty());
+    EXPECT_EQ(row_name(results.table, 2), "Manua2");
+    EXPECT_EQ(listing("t"), listing_without);
+}
+
 TEST_F(NamedJobs, ATableInMemoryBringsItsNames) {
     TableInput table;
     table.counts = test::counts_of(2, 3, {5, 1, 2, 1, 4, 3});
